The GLFW plugin loader is harder to follow than its job requires. The lookup that finds which shared object an address belongs to is written out twice, with the same failure check each time. The WindowingPlugin constructor also mixes locating, opening and checking the plugin with recording why it failed, so each failure has to store its text and return early by hand. Please give the lookup a single home and separate loading from recording the outcome. The error texts, the order of the loading steps and what callers get must stay as they are.

Two things in this loader are written more often than they need to be. OwnFolder and ShareGladTables both declare a Dl_info, call dladdr on an address, and test for a zero result or a null dli_fname. They differ only in the address they ask about and in what they do with the name. The constructor repeats a different pattern: three times it assigns m_load_error and returns, and only the last line sets m_entry.

The second pattern matters more. The header describes m_load_error as the reason m_entry is null, so exactly one of the two should carry the result. At present that holds because every failure branch remembers both the assignment and the return. If someone adds another check on the plugin and forgets the return, the constructor carries on with a null handle or a mismatched table. None of the present branches has that mistake, but the structure invites it.

For the lookup I want one helper, ObjectPath, that takes an address and returns the name of the object holding it, or an empty string when the loader gives none. OwnFolder passes its own address and ShareGladTables passes the address of glad_eglMakeCurrent. Returning std::string rather than the raw dli_fname pointer suits OwnFolder, which copies the name into a string anyway. It costs ShareGladTables one small copy, which is irrelevant next to a dlopen call.

For the loading I move the work into a free function, LoadPluginEntry, which returns the checked table or throws std::runtime_error with the reason. The constructor then has one success assignment and one failure assignment. I considered a function that returns null and fills an error string passed by reference, but each branch would still need an assignment and a return, which is the repetition I want to remove. A throw joins the two, so a later check cannot do one without the other.

The constructor has to catch that exception rather than let it escape. The plugin is meant to be loaded once per process on first use, and CreateBackend is documented to throw an error naming what could not be loaded. Both depend on an object that exists and remembers its failure. I catch only std::runtime_error, so an allocation failure such as std::bad_alloc still leaves the constructor as it does now. The entry function only has to hand back a table, so I do not expect it to throw anything that the new handler would catch.

The order of the dynamic loader calls needs care, because dlerror reports the most recent error and clears it. ShareGladTables still runs before the plugin is opened, so the glad table is promoted first. Inside LoadPluginEntry the text is read directly after a failed dlopen, and the dlerror call that discards a stale error still comes just before dlsym. The RTLD_NODELETE comment points to the class comment. Since the line now sits in a free function, the comment has to name WindowingPlugin.

Take a library loaded as /opt/app/librenderer.so. Today OwnFolder copies that name out of Dl_info and cuts it after the last slash, giving /opt/app/. With the helper, path holds the same string and the same rfind and substr lines give /opt/app/ again. If dladdr finds nothing, OwnFolder returns an empty string today. Afterwards path is empty, rfind returns npos, and the result is still an empty string.

Now take a plugin whose entry->version is 1.2.0 while RENDERER_VERSION is 1.3.0. At present m_load_error becomes the plugin path followed by " belongs to version 1.2.0, this library to version 1.3.0: reinstall the package", and m_entry stays null. With the new function the same text travels in the exception, the handler copies it from what(), and m_entry stays null because the assignment never completes. One corner does differ: if dladdr succeeds but reports an empty name, ShareGladTables now returns instead of calling dlopen with an empty string. An empty name can probably only mean the main program, whose symbols are already global, so nothing is lost by skipping the call.

A test should pin down the three failure texts, since they are what a user sees when a GLFW window cannot be made: a missing plugin file, a library without the entry point, and an entry table with another version string. Each should leave the plugin without a table, and a second request in the same process should give the same message as the first. The successful path is probably exercised already wherever a GLFW window is created. The header needs no change, because both new functions live in the unnamed namespace and the two members keep their meaning.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The path of the loaded object that holds `address`, or empty when the
+// dynamic loader names none.
+std::string ObjectPath(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 // The folder this library was loaded from, with a trailing slash.
 std::string OwnFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
+    const std::string path = ObjectPath(reinterpret_cast<void*>(&OwnFolder));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -26,14 +32,32 @@
 // Promoting that object to the global scope lets the plugin bind to the same
 // table instead of a second, never-loaded one.
 void ShareGladTables() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&glad_eglMakeCurrent), &info) == 0 || info.dli_fname == nullptr) return;
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    const std::string path = ObjectPath(reinterpret_cast<void*>(&glad_eglMakeCurrent));
+    if (path.empty()) return;
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
 std::string DlErrorText() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// The entry table of the plugin at `path`, checked to be of this library's
+// version; throws std::runtime_error saying why it cannot be used.
+GlfwPluginEntry const* LoadPluginEntry(std::string const& path) {
+    // RTLD_NODELETE: see the class comment of WindowingPlugin.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) throw std::runtime_error(DlErrorText());
+    using EntryFunction = GlfwPluginEntry const* (*)();
+    dlerror();  // a stale error would be reported for a missing entry point
+    auto entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, RENDERER_GLFW_PLUGIN_ENTRY));
+    if (entry_function == nullptr) throw std::runtime_error(path + " has no entry point: " + DlErrorText());
+    GlfwPluginEntry const* entry = entry_function();
+    if (std::strcmp(entry->version, RENDERER_VERSION) != 0) {
+        throw std::runtime_error(path + " belongs to version " + entry->version + ", this library to version " +
+                                 RENDERER_VERSION + ": reinstall the package");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -45,27 +69,11 @@
 
 WindowingPlugin::WindowingPlugin() {
     ShareGladTables();
-    const std::string path = OwnFolder() + RENDERER_GLFW_PLUGIN;
-    // RTLD_NODELETE: see the class comment.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        m_load_error = DlErrorText();
-        return;
+    try {
+        m_entry = LoadPluginEntry(OwnFolder() + RENDERER_GLFW_PLUGIN);
+    } catch (std::runtime_error const& error) {
+        m_load_error = error.what();
     }
-    using EntryFunction = GlfwPluginEntry const* (*)();
-    dlerror();  // a stale error would be reported for a missing entry point
-    auto entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, RENDERER_GLFW_PLUGIN_ENTRY));
-    if (entry_function == nullptr) {
-        m_load_error = path + " has no entry point: " + DlErrorText();
-        return;
-    }
-    GlfwPluginEntry const* entry = entry_function();
-    if (std::strcmp(entry->version, RENDERER_VERSION) != 0) {
-        m_load_error = path + " belongs to version " + entry->version + ", this library to version " +
-                       RENDERER_VERSION + ": reinstall the package";
-        return;
-    }
-    m_entry = entry;
 }
 
 std::unique_ptr<WindowBackend> WindowingPlugin::CreateBackend(WindowConfig const& config, Window& owner,
